When the check counts a missing file or an unreadable picture, the rule "count every problem, list only the first few paths" is written out separately for each kind. State that rule once so the two kinds cannot drift apart. Results must stay the same.

In count, the missing branch and the unreadable branch do the same bookkeeping on different fields. Each increments a counter, compares the size of the matching path list with kShown, and appends the path if the list is still shorter. The comment on Tally describes this as one rule for each sort of problem, but the code spells it out twice. Someone who changes the limit check in one branch can easily forget the other, and the two lists would then follow different rules.

I want a small free function, addProblem, that takes the counter, the list and the path. It sits right after Tally, so the rule stands next to the fields it maintains. I also considered a small struct that pairs each counter with its list, which would make it impossible to pass a mismatched pair. However, it would change the type of missing and unreadable, and all code that reads them would have to follow. With addProblem, the fields of Tally keep their names and types, and count is left with only the decision about which case applies. The price is that each call must name the right counter and list together, which is easy to verify with just two calls.

The order of the tests has to stay as it is. present runs first, so an absent file is never probed, and readablePicture runs only when probe is true. For example, take an empty tally and an absent "/p/a.jpg". Today missing becomes 1 and missingPaths holds that path, provided kShown is at least one, and addProblem gives the same result. If missingPaths already holds kShown paths, another absent file raises missing by one and leaves the list alone, both today and with addProblem. A present file with probe false still only increments found.

A test should cover more than kShown missing files and more than kShown unreadable ones. It should pin down that each counter covers all of them while each list stops at kShown, in the order the files were met. Such a test probably has to go through the check command's output, since these helpers look internal.

@@ -27,6 +27,12 @@
     std::vector<std::string> missingPaths, unreadablePaths;
 };
 
+// Counts one more problem of a sort, and lists its path while fewer than kShown are listed.
+void addProblem(size_t& number, std::vector<std::string>& paths, const std::string& path) {
+    ++number;
+    if (paths.size() < kShown) paths.push_back(path);
+}
+
 // A regular file that this user can open (after following links).
 bool present(const std::string& path) {
     // stat follows links, so a dangling link, a folder or a device counts as missing.
@@ -52,15 +58,12 @@
 // Presence is checked first, so an absent file is only counted as missing and never probed. With
 // probe false, a present file counts as found without the picture check.
 void count(Tally& tally, const std::string& path, bool probe) {
-    if (!present(path)) {
-        ++tally.missing;
-        if (tally.missingPaths.size() < kShown) tally.missingPaths.push_back(path);
-    } else if (probe && !readablePicture(path)) {
-        ++tally.unreadable;
-        if (tally.unreadablePaths.size() < kShown) tally.unreadablePaths.push_back(path);
-    } else {
+    if (!present(path))
+        addProblem(tally.missing, tally.missingPaths, path);
+    else if (probe && !readablePicture(path))
+        addProblem(tally.unreadable, tally.unreadablePaths, path);
+    else
         ++tally.found;
-    }
 }
 
 void report(std::ostream& out, const char* what, const Tally& tally) {
